The checks that a typed password is gone from the program's memory pass too easily. If the process cannot be looked into, for example because it has already ended, the search finds nothing and the test reports success. When a password is still there, the failure doesn't say where. A search that read no memory should fail the check, and a password that is found should be reported with its place in memory. The password-change test should also show that the password can be found before it is expected to be gone, and the search needs a test of its own.

Remembers answers one question with a bool: does some writable memory of the program hold the end of the secret? It opens the mem file of the process, walks the lines of maps, reads each mapping that it selects into content and runs memmem over what came back. It returns true at the first match and false when the loop ends. The password tests use it mostly in the negative, as EXPECT_FALSE(Remembers(terminal, secret)).

The trouble is that false has two meanings. It can mean that the memory was read and the secret is absent, or that no memory was read. If open fails, the Descriptor holds -1, each pread on it gives -1, std::max clamps that to 0, and memmem over zero bytes finds nothing. If maps cannot be opened, the loop body never runs. In both cases the function returns false, and an EXPECT_FALSE passes although it has proved nothing.

Take a process that has ended and been reaped. Its directory under /proc no longer exists, so open gives -1 and std::getline yields no line. Today Remembers returns false, which the tests read as a forgotten password. With the new code the number of bytes read is 0, and the check fails with the message that no memory of that process could be read.

The opposite failure is unhelpful too. When the secret is still present, the test prints only that Remembers was true where false was expected. The loop knows the mapping and could know the offset, but both are lost in the bool. Whoever debugs this wants to know first whether the copy sits in the heap, on the stack or in some static buffer, and the maps line often says so.

I therefore separate the search from the verdict. SearchMemory takes a process id and a text and returns a Search, which holds the number of bytes read and a list of places. Two predicates sit on top of it: Remembers for the positive claim and HasForgotten for the negative one. Both return testing::AssertionResult, so that the explanation travels with the result and the framework prints it.

Two predicates are needed because an unsearchable process must fail both claims. If I kept a single predicate and merely gave it a message, EXPECT_FALSE would still turn "could not look" into a pass. An ADD_FAILURE inside the search would also catch the case, but then the helper could not be tested for that case without extra machinery. With two predicates, a search of 0 bytes makes Remembers fail because it has no places, and makes HasForgotten fail because it has no evidence.

Inside the loop, a read that gives 0 or -1 is now skipped and adds nothing to the byte count. A short read still needs care, because content is resized for each mapping and may carry leftovers of an earlier one behind the bytes that arrived. The string_view over the first count bytes keeps those leftovers out of the search, as the clamped length does now. The selection of mappings ahead of the read stays as it is, so the search covers the same memory as before.

The search now continues past the first match, since several copies of a password are a different finding from one. A match at offset 4096 of a mapping is recorded as "byte 4096 of" followed by the maps line, where the present code would only return true. The next find starts at the offset plus one, so the loop always advances. The cost is that a positive search reads the remaining mappings as well, which a negative search has to do anyway.

The choice of what to look for does not change. Freed memory loses its first bytes, so the search uses the second half of the secret: for 27 characters, the substring from index 13, which is 14 characters long. This moves into EndOf, because both predicates need it and must agree on it. SearchMemory itself takes the text literally and knows nothing about secrets.

Taking a pid_t instead of a Terminal is what makes the search testable. Terminal already offers Pid(), so the password tests pass terminal.Pid(). A test of the search can then use a process whose memory it controls, without a login screen. A forked child suits this well: it has a copy of everything that the parent held at the time of the fork, and nothing that the parent makes up later.

That test needs some caution. The known text is written into a static array by snprintf at run time, because a constant could end up in read-only memory, which is not searched. The unknown text is built after the fork and contains the child's process id, so a repeated run in the same test process does not trip over a freed copy from the previous round. The child sleeps for 60 seconds and then exits, so it does not linger if the test process dies, and a failed fork must never lead to kill with -1, hence the check for a positive pid.

The test should pin four things. The held text is remembered and not forgotten, and the failure message shows a mapping with rw-p access. The text made up later is not remembered and counts as forgotten. After the child is killed and reaped, neither claim holds for it. The last point is exactly the case that passes silently today.

In the password-change test I also want a positive check before the negative ones. At present the new password, its confirmation and ENTER are typed in one go, and the test only looks at the memory afterwards. If the keys before ENTER go first and the terminal settles, the dialog must still have the password in order to submit it, so Remembers should succeed there. The test of the refused password already does the same while its error message is open, which suggests that the input fields keep their text in a form that the search recognises. I expect the password-change dialog to use the same kind of field, though that is an inference.

The includes follow the code. The fork helper needs sys/wait.h for waitpid, and the search uses string_view. Nothing in the search calls memmem or std::max any longer, and as far as I know nothing else in these tests needs cstring or algorithm, so both headers can go. No existing claim is weakened: each place that expected the secret to be absent still does, and now also requires that some memory was read.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/descriptor.h"
 #include "tests/support/lab.h"
@@ -211,12 +215,20 @@
   EXPECT_TRUE(log.Contains({"user.info", "TARNEL: User root logged in"}));
 }
 
-// Some memory that the process can write to holds the secret. Freed memory loses its first bytes,
-// so only the secret's end is looked for.
-bool Remembers(const Terminal& terminal, const std::string& secret) {
-  // E.g. a 27-character secret: from index 13, the last 14 characters are sought.
-  const std::string end = secret.substr(secret.size() / 2);
-  const std::string directory = "/proc/" + std::to_string(terminal.Pid());
+// The part of a secret that is looked for. Freed memory loses its first bytes, so it is the end:
+// of 27 characters the last 14, from index 13.
+std::string EndOf(const std::string& secret) { return secret.substr(secret.size() / 2); }
+
+// What a search through the memory of a process came to.
+struct Search {
+  size_t bytes = 0;                 // how much was read; 0 when the process cannot be looked into
+  std::vector<std::string> places;  // every place that holds the text, for failures
+};
+
+// Looks for a text in the memory that a process can write to.
+Search SearchMemory(pid_t pid, const std::string& text) {
+  Search search;
+  const std::string directory = "/proc/" + std::to_string(pid);
   const Descriptor memory(open((directory + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
   std::ifstream maps(directory + "/maps");
   std::string content;
@@ -230,16 +242,95 @@
       continue;
     }
     content.resize(limit - start);
-    // A short or failed read is clamped, so only the bytes pread returned are searched and
-    // leftovers of a bigger earlier mapping are not.
     const ssize_t count =
         pread(memory.Get(), content.data(), content.size(), static_cast<off_t>(start));
-    if (memmem(content.data(), static_cast<size_t>(std::max<ssize_t>(count, 0)), end.data(),
-               end.size()) != nullptr) {
-      return true;
-    }
-  }
-  return false;
+    if (count <= 0) continue;
+    // A read can be short, so only the bytes pread returned are searched and leftovers of a bigger
+    // earlier mapping are not.
+    const std::string_view bytes(content.data(), static_cast<size_t>(count));
+    search.bytes += bytes.size();
+    for (size_t at = bytes.find(text); at != std::string_view::npos;
+         at = bytes.find(text, at + 1)) {
+      search.places.push_back("byte " + std::to_string(at) + " of " + line);
+    }
+  }
+  return search;
+}
+
+// Some memory that the process can write to holds the secret.
+testing::AssertionResult Remembers(pid_t pid, const std::string& secret) {
+  const Search search = SearchMemory(pid, EndOf(secret));
+  if (search.places.empty()) {
+    return testing::AssertionFailure()
+           << "not found in the " << search.bytes << " bytes read from process " << pid;
+  }
+  return testing::AssertionSuccess();
+}
+
+// No memory that the process can write to holds the secret. This is not the opposite of Remembers:
+// a search that read nothing proves nothing, and fails both.
+testing::AssertionResult HasForgotten(pid_t pid, const std::string& secret) {
+  const Search search = SearchMemory(pid, EndOf(secret));
+  if (search.bytes == 0) {
+    return testing::AssertionFailure() << "no memory of process " << pid << " could be read";
+  }
+  if (search.places.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "process " << pid << " still holds it:";
+  for (const std::string& place : search.places) failure << "\n  " << place;
+  return failure;
+}
+
+// A process that only keeps the memory that it was forked with.
+class Sleeper {
+ public:
+  Sleeper() : _pid(fork()) {
+    if (_pid == 0) {
+      // Not for ever, in case that the test dies before it ends this process.
+      sleep(60);
+      _exit(0);
+    }
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+  ~Sleeper() { End(); }
+
+  pid_t Pid() const { return _pid; }
+  void End() {
+    if (_pid > 0) {
+      kill(_pid, SIGKILL);
+      waitpid(_pid, nullptr, 0);
+    }
+    _pid = -1;
+  }
+
+ private:
+  pid_t _pid;
+};
+
+// The search itself, in a process whose memory is known. One that is gone neither remembers nor
+// has forgotten.
+TEST(Memory, IsSearchedInAnotherProcess) {
+  // Written at run time, so that it is in memory that the process can write to.
+  static char held[64];
+  snprintf(held, sizeof(held), "held when process %d forked", static_cast<int>(getpid()));
+  Sleeper sleeper;
+  const pid_t pid = sleeper.Pid();
+  ASSERT_GT(pid, 0);
+  // The number makes it a new text, whatever freed memory the fork has copied.
+  const std::string unknown = "made up after the fork of process " + std::to_string(pid);
+
+  EXPECT_TRUE(Remembers(pid, held));
+  const testing::AssertionResult found = HasForgotten(pid, held);
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find(" rw-p "), std::string::npos) << found.message();
+
+  EXPECT_FALSE(Remembers(pid, unknown));
+  EXPECT_TRUE(HasForgotten(pid, unknown));
+
+  sleeper.End();
+  EXPECT_FALSE(Remembers(pid, unknown));
+  EXPECT_FALSE(HasForgotten(pid, unknown));
 }
 
 // The last of the freed memory is kept from use, except for blocks that go back to the kernel.
@@ -266,17 +357,21 @@
   terminal.WaitFor("Empty passwords are not allowed.");
   terminal.Type(ENTER);
   terminal.Settle();
-  terminal.Type(secret + "\t" + secret + ENTER);
+  terminal.Type(secret + "\t" + secret);
+  terminal.Settle();
+  // The open dialog has it, which shows that the searches below would find it.
+  EXPECT_TRUE(Remembers(terminal.Pid(), secret));
+  terminal.Type(ENTER);
   terminal.WaitFor(MENU);
   terminal.WaitFor(" Set ");
   EXPECT_EQ(
       Events().back(),
       "@&!*@*@(notary.user.tarnel.login.passwd.changed)Login password for user empty changed");
-  EXPECT_FALSE(Remembers(terminal, secret));
+  EXPECT_TRUE(HasForgotten(terminal.Pid(), secret));
   terminal.Type(ESC);
   LogIn(terminal, "empty", secret);
   terminal.WaitFor(MENU);
-  EXPECT_FALSE(Remembers(terminal, secret));
+  EXPECT_TRUE(HasForgotten(terminal.Pid(), secret));
 }
 
 // The card's user is logged out when the card goes, wherever the operator is.
@@ -350,10 +445,10 @@
   LogIn(terminal, "root", secret);
   terminal.WaitFor("Invalid login or password.");
   // The field below the message still has it.
-  EXPECT_TRUE(Remembers(terminal, secret));
+  EXPECT_TRUE(Remembers(terminal.Pid(), secret));
   terminal.Type(ENTER);
   terminal.WaitFor(EMPTY_FIELD);
-  EXPECT_FALSE(Remembers(terminal, secret));
+  EXPECT_TRUE(HasForgotten(terminal.Pid(), secret));
   // The process's limits must show 1 as the soft core file size.
   EXPECT_NE(ReadFile("/proc/" + std::to_string(terminal.Pid()) + "/limits")
                 .find("Max core file size        1 "),
